The photo application tests say they send requests as plain D-Bus messages or through the bridge, but the bridge is asked for little more than the type of one date. Vup does its real work through that bridge, so a wrong answer there, or a change that misses the catalogue, could pass unnoticed. Please cover the bridge against a real service. Its view of albums, photos, named files and keywords should agree with the catalogue or the service. Album creation, import, selection, tagging and removal should take effect. Failed requests and a stopped service should be recognisable.

The place to start is the property test. It asks the bridge for photo 2's dictionary and checks that the date arrives as a `QDateTime`. The lines after it go back to plain messages: photo 3, whose properties are made to fail, is asked through the `photo` helper, and the error name is compared with `kErrorFailed`. So the service's refusal is pinned down, but what the bridge makes of that refusal is not.

That matters because the bridge flattens errors. Except for `version()`, a failed request through it answers an empty list, an empty dictionary, 0 or false, and the reason reaches the caller only through an optional `failure` string. If that translation went wrong, a failed photo could look like a photo with no properties, and an assertion on a raw `QDBusMessage` would still pass.

I want three kinds of evidence: that reads through the bridge agree with the catalogue, that changes through it arrive in the catalogue, and that failures through it can be told from answers. The catalogue side comes from `PhotoAppProcess::dump`, which runs a separate process. That makes it a better witness than a second question to the same service, because it does not depend on the connection under test.

I considered replacing the plain messages with bridge calls throughout, since that would exercise the bridge with little new code. I decide against it. The plain messages see exact error names and the separate list of null keys, and the bridge hides both on purpose. The bridge checks therefore stand beside the existing ones, and no present assertion goes away.

In the property test, photo 3 is now also asked through the bridge in three ways. The plain `properties()` must be empty, the overload with an out parameter must return false with a non-empty `failure`, and a request sent ahead with `requestProperties()` must fail in the same way when it is taken. Photo 1 is sent ahead at the same time, and its answer must equal the one that a waiting request gets. This shows that one failing photo does not spoil a neighbour whose request is under way too.

While photo 3 is made to fail, the present lines establish only that the message's error name is `com.apple.iPhoto.Error.Failed`. With the new lines, `properties(none, &failure)` must also give false and a reason. I do not compare the text of that reason, because the bridge's contract promises a reason but no particular wording.

The read test takes a demo library of three photos and gives photo 1 an edited image before the service starts. Without that step, the image path and the master path would probably be the same for every photo, and a bridge that swapped the two keys would pass. The test then compares the library album's id, type and count with the expected values, and each photo's paths, width and height with the dump.

The same setup gives a sharp question for `referencedPaths`, whose answer is a list of booleans in the order of the paths asked. I ask for photo 1's image, its master and `Masters/none.jpg`, which no photo names. The expected answer is true, true, false. Putting the false last catches a reversed list, and asking for both paths of an edited photo catches a service that looks at only one of them.

The order in which an album lists its photos is not something I want to fix by accident, so both sides are sorted before they are compared. The small helper `photosInAlbum` does this for the dump, and `<algorithm>` is included for `std::sort`. I also check that three photos were listed, since two empty lists would otherwise agree with each other.

The change test follows the steps of a repair. It creates a plain album through the bridge, imports a copy of the keyword image into it, and waits until `importing()` is false. `importing()` also answers false when the request fails, so the wait proves nothing by itself. The check that the dump shows exactly one photo in the new album is what proves the import.

Tagging acts on the selection, so the test selects photo 1 and checks that it is the whole selection. It then tries to select photo 99, which does not exist. That must fail with a reason and leave photo 1 selected. After `assignKeywordString`, photo 1 must carry `Beach` and `Vup Missing`, while photo 2 must still carry only `Beach`. Photo 2 is there so that a tag applied to the whole library cannot pass. The keyword image is imported first because the application knows a keyword only once an import has taught it.

Removal is the step with the most to lose, so both sides of it are checked. After `removeFrom(trip)`, the album must be empty both through the bridge and in the dump, and the library album must still hold all three photos. I expect this from what a plain album is: leaving it is not leaving the library. `mastersMatchRows` closes the test, so a removal that took the file or the row along would also show.

Keywords fit best at the end of the refusal test, where the names and the object paths have just been read by plain messages. There the bridge's `keywordNames()` must equal the same names, and each object from `keywords()` must have the matching path and name at the same position. The present lines ask only the second keyword for its name, so the position of the first is new as well.

Finally, a stopped service. The bridge handle is made while the service still runs, because I do not want to rely on how a handle is made when nobody owns the name. After `stop()`, `isRunning()` must be false, the library album invalid, the selection empty, and `version()` must throw `BridgeError`. I leave the error name unchecked there: the existing `Ping` check expects `ServiceUnknown`, but the bridge never starts anything, and the bus may name the error differently for such a request. If any of these checks turned out flaky, the import wait would be the first place to look, and it uses the same 10-second limit for `importing()` that a single small file should easily meet.

@@ -31,6 +31,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
@@ -112,6 +113,18 @@
     for (const QJsonValue& v : array.toArray())
         result.append(v.toInteger());
     return result;
+}
+
+// The ids of the photos the dump lists in an album, sorted.
+QList<qint64> photosInAlbum(const QJsonObject& dump, qint64 albumId) {
+    QList<qint64> result = ids(withId(dump, "albums", albumId).value(QLatin1StringView("photos")));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The serving photo application as Vup reaches it.
+std::shared_ptr<iPhotoApplication> bridgeApplication() {
+    return iPhotoApplication::applicationWithBundleIdentifier(QString::fromLatin1(PhotoAppWire::kService));
 }
 
 QStringList strings(const QJsonValue& array) {
@@ -480,10 +493,25 @@
 
         // The bridge reads the date as an instant; its null and absent values are checked where the
         // scan loads them.
-        const auto application =
-            iPhotoApplication::applicationWithBundleIdentifier(QString::fromLatin1(PhotoAppWire::kService));
+        const auto application = bridgeApplication();
         const QVariantMap seen = application->photoWithId(2).properties();
         QCOMPARE(seen.value(QString::fromLatin1(PhotoAppWire::kDate)).metaType().id(), QMetaType::QDateTime);
+
+        // Through the bridge a failed request is told from an answer, waited for or sent ahead, and
+        // it does not spoil the request beside it.
+        QVERIFY(application->photoWithId(3).properties().isEmpty());
+        QVariantMap none;
+        QString failure;
+        QVERIFY(!application->photoWithId(3).properties(none, &failure));
+        QVERIFY(!failure.isEmpty());
+        iPhotoPendingProperties failing = application->photoWithId(3).requestProperties();
+        iPhotoPendingProperties answering = application->photoWithId(1).requestProperties();
+        failure.clear();
+        QVERIFY(!failing.take(none, &failure));
+        QVERIFY(!failure.isEmpty());
+        QVariantMap ahead;
+        QVERIFY2(answering.take(ahead, &failure), qPrintable(failure));
+        QCOMPARE(ahead, application->photoWithId(1).properties());
 
         // A photo whose properties fail fails alone; objects that do not exist are told apart.
         QCOMPARE(photo(3, "Properties").errorName(), QString::fromLatin1(PhotoAppWire::kErrorFailed));
@@ -496,6 +524,51 @@
         QCOMPARE(photoapp("fault", library, "--clear").exitCode, 0);
         QCOMPARE(properties(photo(2, "Properties")).values.size(), 7);
         QCOMPARE(photo(3, "Properties").type(), QDBusMessage::ReplyMessage);
+    }
+
+    // What Vup reads through the bridge is what another process finds in the catalogue.
+    void bridgeReadsWhatTheCatalogueHolds() {
+        const QString library = demo(3);
+        // Photo 1 gets an image of its own beside its master, so that the two paths differ.
+        QCOMPARE(photoapp("edit", library, "1").exitCode, 0);
+        PhotoAppProcess server;
+        QVERIFY(server.serve(library));
+        const QJsonObject dump = PhotoAppProcess::dump(library);
+        const auto application = bridgeApplication();
+
+        const iPhotoAlbum all = application->photoLibraryAlbum();
+        QVERIFY(all.isValid());
+        QCOMPARE(all.id(), dump.value(QLatin1StringView("libraryAlbum")).toInteger());
+        QCOMPARE(all.type(), PhotoAppWire::kAlbumTypeLibrary);
+        QCOMPARE(all.photoCount(), 3);
+
+        QList<qint64> listed;
+        for (const iPhotoPhoto& p : all.photos()) {
+            listed.append(p.id());
+            QVariantMap values;
+            QString failure;
+            QVERIFY2(p.properties(values, &failure), qPrintable(failure));
+            const QJsonObject row = withId(dump, "photos", p.id());
+            for (const char* key : {PhotoAppWire::kImagePath, PhotoAppWire::kOriginalPath})
+                QCOMPARE(values.value(QString::fromLatin1(key)).toString(),
+                         row.value(QLatin1StringView(key)).toString());
+            for (const char* key : {PhotoAppWire::kWidth, PhotoAppWire::kHeight})
+                QCOMPARE(values.value(QString::fromLatin1(key)).toInt(),
+                         row.value(QLatin1StringView(key)).toInt());
+        }
+        QCOMPARE(listed.size(), 3);
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, photosInAlbum(dump, all.id()));
+
+        // Image and master both count as named by a photo; the answers keep the order asked.
+        const QJsonObject edited = withId(dump, "photos", 1);
+        const QString image = edited.value(QLatin1StringView("imagePath")).toString();
+        const QString master = edited.value(QLatin1StringView("originalPath")).toString();
+        QVERIFY(image != master);
+        const auto named =
+            application->referencedPaths({image, master, library + QStringLiteral("/Masters/none.jpg")});
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, (QList<bool>{true, true, false}));
     }
 
     void keywordFloodKeepsWithinTheCap() {
@@ -733,6 +806,15 @@
         QCOMPARE(keywords.size(), 2);
         QCOMPARE(answer(call(keywords.at(1), PhotoAppWire::kKeywordInterface, "Name")).toString(),
                  names.at(1));
+        // The bridge gives the same keywords in the same order, as names and as objects.
+        const auto application = bridgeApplication();
+        QCOMPARE(application->keywordNames(), names);
+        const QList<iPhotoKeyword> objects = application->keywords();
+        QCOMPARE(objects.size(), keywords.size());
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            QCOMPARE(PhotoAppWire::keywordPath(objects.at(i).id()), keywords.at(i));
+            QCOMPARE(objects.at(i).name(), names.at(i));
+        }
     }
 
     void unreadableSourcesAreRefused_data() {
@@ -883,6 +965,59 @@
         QVERIFY(again.serve(library));
         QVERIFY(mastersMatchRows(library));
         QCOMPARE(photosIn(PhotoAppProcess::dump(library)).size(), 3);
+    }
+
+    // The requests of a repair, made through the bridge and looked up in the catalogue by another
+    // process: a new album, an import into it, a tag on the selected photo, a removal.
+    void bridgeChangesReachTheCatalogue() {
+        const QString library = newPath(QStringLiteral("Changes.photolibrary"));
+        QCOMPARE(photoapp("create", library).exitCode, 0);
+        const QStringList beach{QStringLiteral("Beach")};
+        for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")})
+            QCOMPARE(photoapp("import", library, keywordJpeg(name, beach)).exitCode, 0);
+        PhotoAppProcess server;
+        QVERIFY(server.serve(library));
+        const auto application = bridgeApplication();
+        const qint64 libraryAlbum = application->photoLibraryAlbum().id();
+
+        const iPhotoAlbum trip = application->newAlbumName(QStringLiteral("Trip"));
+        QVERIFY(trip.isValid());
+        QCOMPARE(trip.name(), QStringLiteral("Trip"));
+        QCOMPARE(trip.type(), PhotoAppWire::kAlbumTypePlain);
+        // This import also teaches the library the keyword assigned below.
+        QVERIFY(trip.importFrom(kKeywordImage, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!application->importing(), 10000);
+        QJsonObject dump = PhotoAppProcess::dump(library);
+        const QList<qint64> inTrip = photosInAlbum(dump, trip.id());
+        QCOMPARE(inTrip.size(), 1);
+        const QList<qint64> everyPhoto{1, 2, inTrip.constFirst()};
+        QCOMPARE(photosInAlbum(dump, libraryAlbum), everyPhoto);
+
+        // A photo that does not exist cannot be selected, and the selection stays as it was.
+        const iPhotoPhoto first = application->photoWithId(1);
+        QString failure;
+        QVERIFY2(first.select(&failure), qPrintable(failure));
+        QVERIFY(application->selection() == QList<iPhotoItem>{iPhotoItem(first)});
+        QVERIFY(!application->photoWithId(99).select(&failure));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(application->selection() == QList<iPhotoItem>{iPhotoItem(first)});
+
+        // The tag goes to the selected photo and not to its neighbour.
+        QVERIFY2(application->assignKeywordString(kMissing, &failure), qPrintable(failure));
+        dump = PhotoAppProcess::dump(library);
+        QStringList tagged = strings(withId(dump, "photos", 1).value(QLatin1StringView("keywords")));
+        tagged.sort();
+        QCOMPARE(tagged, beach + QStringList{kMissing});
+        QCOMPARE(strings(withId(dump, "photos", 2).value(QLatin1StringView("keywords"))), beach);
+
+        // A photo that leaves a plain album stays in the library, with its master.
+        QVERIFY2(application->photoWithId(inTrip.constFirst()).removeFrom(trip, &failure),
+                 qPrintable(failure));
+        QCOMPARE(trip.photoCount(), 0);
+        dump = PhotoAppProcess::dump(library);
+        QVERIFY(photosInAlbum(dump, trip.id()).isEmpty());
+        QCOMPARE(photosInAlbum(dump, libraryAlbum), everyPhoto);
+        QVERIFY(mastersMatchRows(library));
     }
 
     void sigtermEndsAnImportInTime() {
@@ -942,7 +1077,14 @@
         const auto second = photoapp("serve", demo(1));
         QCOMPARE(second.exitCode, 1);
         QVERIFY2(second.err.contains("already owned"), second.err.constData());
+        const auto application = bridgeApplication();
+        QVERIFY(application->isRunning());
         QVERIFY(server.stop());
+        // The bridge answers nothing for a service that has gone; only version() throws.
+        QVERIFY(!application->isRunning());
+        QVERIFY(!application->photoLibraryAlbum().isValid());
+        QVERIFY(application->selection().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(BridgeError, static_cast<void>(application->version()));
         // Once the service has stopped, its name is gone from the bus, and a new service can serve
         // the library again.
         QCOMPARE(app("Ping").errorName(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
